When the lemma tables push the index past its block limit, the lemma phase notices only after it has written everything. By then it has gone on writing lemma blocks whose 16-bit next numbers have wrapped, and it has put the lemma fields into the in-memory header. The run should end with the same "too big" error as soon as a lemma block is needed that the index cannot hold, before that block is written and before the lemma header fields change. Indexes that fit must come out as they do today, and a refused run must still remove its work file.

The phase tests the block limit in one place, near the end of cleanUp, where bkiBlocks is compared with kIndexMaxBlocks. By that point the last lemma block has been written, finish has copied the further parts of the first-level index, and lemfli, lembfst and lemblks have been stored in the header. The verdict is right, but it comes after all the work it is meant to prevent.

Until then the numbers are simply cut down. bkiBlocks is 32 bits wide, but storeLemma passes static_cast<uint16_t>(bkiBlocks + 1) as the next number, and lembfst gets the same cast. Once bkiBlocks passes 16 bits, these casts give small numbers that look valid. The phase keeps writing such blocks for as long as pairs arrive, so a large shelf can use a lot of disk before the user learns that the index is too big.

Take an index whose last block is 65534 and a chain that gives 683 pairs. A block of 4096 bytes holds 682 pairs of 6 bytes after its 4-byte head, so pair 683 forces a full block out. Under the present lines that block is number 65535, and its next field is 65536 cast to 16 bits, which is 0. A next of 0 is the mark of the last lemma block, yet a second block follows it. Only then does cleanUp report LemmaTooBig. With the check in front, the full block needs a successor numbered 65536, so the run ends before the first of the two is written.

The boundary needs care. The present test fails when bkiBlocks, the number of the next index block, is at least kIndexMaxBlocks, which is 65535. The last block actually written is bkiBlocks - 1, so the highest number that passes today is 65533. That is stricter than the 16-bit field requires, but moving the limit would change which shelves are accepted, and that is a separate question. I keep it exactly: the new test takes the highest number known to be needed and refuses it when that number plus one reaches kIndexMaxBlocks.

The natural place for the test is write_lemma_block, because every lemma block goes through it. storeLemma writes a full block only when another pair is waiting, so a block written there always has a successor, and the number to test is bkiBlocks + 1. The last lemma block has none, so the number to test is bkiBlocks. In both cases the old check would have failed later for the same input, because the block in question would have been written and counted. The set of refused builds is therefore the same as before.

To make this work, the caller should not compute the next number. Today the cast happens in storeLemma, before write_lemma_block runs, so a check inside the function would receive a value that has already been truncated. I let the function take a flag saying whether this is the last lemma block, and it derives next itself in 32 bits. The cast then comes after the check, where it can no longer lose anything. The cast for lembfst follows the same check, so it is safe too.

One alternative is to count the pairs before writing and refuse the build up front. That would avoid even the valid blocks that come before the limit, but it means walking the whole chain twice in every build to serve a case that almost never happens. Testing each block costs one comparison per 682 pairs and stops at the first lemma block that cannot be numbered, which is enough.

The first-level index still needs a check of its own. finish can append blocks behind the lemma blocks and advance bkiBlocks, and how many it appends is the business of ChainedWordIndex. So cleanUp tests again right after finish, this time with bkiBlocks - 1, which is the old comparison in other terms. I place it before hsave is reduced and before the header fields are stored, so a refused build no longer leaves the lemma fields set in the header in memory. This second test still runs after finish has copied its blocks, and I accept that, because those are few compared with the lemma blocks.

The work file is the one side effect that an early exit could spoil. Today remove_file runs before the limit test, so a build that is too big leaves no EXJTMP00.LEM behind unless DEBUG keeps it. An exit from the middle of storeLemma may happen while that file is open. I therefore destroy the ChainedWordIndex first, which closes its file handle, and then call sections::remove_work_file with flifname, the phase's own copy of the name. The order matters on platforms that refuse to delete an open file. If the file was never created, the removal has nothing to do, as is already the case in small builds.

The error code and its text stay LemmaTooBig and "Lem CleanUp", so the user reads the same message and exjlemm keeps its return values for builds that succeed. One difference can be noticed: if the disk would have filled up on blocks past the limit, the user now gets the "too big" message instead of the I/O report. That is the more useful of the two.

A smaller example fixes the lower edge. With the last block at 65532 and a chain that gives a single pair, the only lemma block is 65533. Both the old and the new lines accept it, provided the first-level index fits in the header block. With the last block at 65533 the lemma block would be 65534. The old lines write it and then fail, while the new lines fail with the file untouched by this phase.

Tests should pin down both edges with set_blocks, so that no huge file is needed. At 65532 with one pair, the phase returns 0 and the block count becomes 65533. At 65533 it reports the error, the index file has not grown, and the header's lemma fields keep their earlier values. A third case at 65532 with 683 pairs should show that the full block is refused as well, because its successor cannot be numbered.

@@ -14,7 +14,13 @@
 //     lemma block (layout in chained_word_index.h)
 //
 // Header fields set: lemfli (0 when the chain is empty and nothing is
-// written), lembfst, lemblks, bkiblks.
+// written), lembfst, lemblks, bkiblks.  They are set only once all blocks of
+// the phase are written and their numbers are known to fit.
+//
+// Block numbers are 16 bits wide in the file.  The phase counts them in 32
+// bits and ends the run with LemmaTooBig before it writes a lemma block that
+// is itself past the index's limit or whose successor would be; the blocks
+// of the first-level index are checked when they have been appended.
 //
 // The pairs come from the chain in word-number order: a single variant
 // (status 0x6000) gives one pair with the lemma its entry names; a word with
@@ -96,7 +102,8 @@
     void sortmxt();
     void loopMXT(MWCEP cmwce, const uint8_t* lv_wn);
     void storeLemma(const uint8_t* lv_wn, const uint8_t* lm_wn);
-    void write_lemma_block(uint16_t next, int en);
+    void need_block(uint32_t highest);
+    void write_lemma_block(bool last, int en);
     void cleanUp();
     void release();
 };
@@ -143,11 +150,24 @@
     for (; it != pairs.end() && it->lv == key; ++it) storeLemma(lv_wn, it->lm_wn);
 }
 
+// Ends the run when the index cannot have a block numbered `highest`, the
+// highest block number known to be needed.  The work file of the first-level
+// index is closed and removed first, as at the phase's normal end.
+void LemmaPhase::need_block(uint32_t highest) {
+    if (highest + 1 < kIndexMaxBlocks) return;
+    fli.reset();
+    sections::remove_work_file(flifname);
+    SC_error(err::LemmaTooBig, "Lem CleanUp");
+}
+
 // Writes the lemma block being filled to the index and enters its first
-// variant in the first-level index.
-void LemmaPhase::write_lemma_block(uint16_t next, int en) {
+// variant in the first-level index.  Unless it is the `last` one, another
+// lemma block follows it, so that block's number has to fit as well.
+void LemmaPhase::write_lemma_block(bool last, int en) {
+    const uint32_t next = last ? 0 : bkiBlocks + 1;
+    need_block(last ? bkiBlocks : next);
     SCxPUTI(lBufp, static_cast<uint16_t>((lOff - 4) / kPairSize));
-    SCxPUTI(lBufp + 2, next);
+    SCxPUTI(lBufp + 2, static_cast<uint16_t>(next));
     sections::write_block(bki.file, lBufp, en, "EXJLEMM");
     fli->add(lBufp + 4);
     if (lemblks == 0) lembfst = static_cast<uint16_t>(bkiBlocks);
@@ -157,7 +177,7 @@
 
 void LemmaPhase::storeLemma(const uint8_t* lv_wn, const uint8_t* lm_wn) {
     if (lOff + kPairSize > kBlk) {
-        write_lemma_block(static_cast<uint16_t>(bkiBlocks + 1), 474);
+        write_lemma_block(false, 474);
         lOff = 4;
     }
     std::memcpy(lBufp + lOff, lv_wn, 3);
@@ -167,8 +187,10 @@
 
 void LemmaPhase::cleanUp() {
     std::memset(lBufp + lOff, 0, kBlk - lOff);
-    write_lemma_block(0, 476);
+    write_lemma_block(true, 476);
     fli->finish(bki.file, bkiBlocks);
+    // The first-level index may have appended blocks of its own.
+    need_block(bkiBlocks - 1);
     fli->remove_file();
     bki.hsave -= 4;
 
@@ -176,7 +198,6 @@
     SCxPUTI(h + sx1s::lemfli, static_cast<uint16_t>(lemfli));
     SCxPUTI(h + sx1s::lembfst, lembfst);
     SCxPUTI(h + sx1s::lemblks, lemblks);
-    if (bkiBlocks >= kIndexMaxBlocks) SC_error(err::LemmaTooBig, "Lem CleanUp");
     bki.set_blocks(static_cast<uint16_t>(bkiBlocks - 1));
     release();
 }
